The output curve tests draw just one input level, 18% grey. An error in the linear toe of the sRGB transfer, or in how the tone-mapping curves treat values brighter than white, would therefore go unnoticed. Check the sRGB encoding in deep shadow as well, and check the five tone mappings on an input above 1.0. The existing mid-grey checks should stay as they are.

The fragment body writes `vec3( 0.18 )` as a literal, and `draw` takes only a tone mapping and an encoding. Every quad that `draw` produces therefore samples its curve at the same input. Agreement at one point says little about the rest of a curve, and two regions matter most. The sRGB transfer is piecewise, with a straight segment of slope 12.92 up to about 0.0031 and a power function above it, and 0.18 lies well inside the power part. Tone mapping exists mainly to compress values above 1.0, and 0.18 is far below that.

I give `draw` a third parameter, `grey`, which defaults to `kGrey`. Calls with two arguments, such as `draw(9, 3000)`, then keep drawing mid-grey. The value reaches the shader as a `GREY` define placed in front of the body, so the colour remains a compile-time constant as it is today. A uniform set next to the exposure would also work, but `WebGLUniforms::setValue` does nothing for a name the program lacks, and the define avoids that extra step. `std::to_string` prints six decimals, which is always a valid GLSL float literal. It represents 0.18, 0.0008 and 2.0 exactly as written, although a much smaller grey would lose digits.

The shadow level has to be chosen with the tolerance of one 8-bit step in mind. At 0.002 the straight segment gives 7 and the power part gives 6, so a shader without the straight segment would still pass. At 0.0008 the straight segment gives 0.010336, which rounds to 3, while the power part falls slightly below zero and draws 0. That difference is large enough for the check to fail when the segment is missing. With the present lines, this input cannot be drawn at all.

For the bright level I use 2.0. Linear tone mapping clips to 255 there, while Reinhard gives 2/3, which is 170. The other three curves also stay below white, so a mapping that merely clipped its input would fail. The expected values come from the same double-precision functions that already describe the curves at mid-grey, and `bits` clamps the linear case to white just as the RGBA8 target does. I do not draw the tone mappings in deep shadow, because their results there are at or near black and would tell us little.

The new cases go in their own test, because the existing one also compares the curves with each other at mid-grey, and mixing input levels into that comparison would blur its meaning. Each new case also expects an empty list of printed lines, so a complaint while the program is built would show up. The opening comment says the quad is 18% grey, which would no longer hold for every draw, so it has to mention that a case may ask for another level.

@@ -1,5 +1,6 @@
-// The output encodings and tone-mapping curves drawn on the headless context: a quad of 18% grey (photographic
-// mid-grey) passed through each program's toneMapping() and linearToOutputTexel(), read back and compared with
+// The output encodings and tone-mapping curves drawn on the headless context: a quad of grey (18%, photographic
+// mid-grey, unless a case asks for another level) passed through each program's toneMapping() and
+// linearToOutputTexel(), read back and compared with
 // the curves computed here in double precision. Programs are built from records, since a renderer drawing into a
 // target always asks for the linear encoding.
 // The test's own GL calls come straight from the system's libOpenGL.
@@ -38,11 +39,12 @@
 }
 )";
 
-// The body an effect shader ends with: its colour, then the tone mapping and the output encoding chunks.
+// The body an effect shader ends with: its colour, then the tone mapping and the output encoding chunks. The grey
+// level is the define GREY, which draw() puts in front.
 const char* const kGreyFragment = R"(
 #include <common>
 void main() {
-	gl_FragColor = vec4( vec3( 0.18 ), 1.0 );
+	gl_FragColor = vec4( vec3( GREY ), 1.0 );
 	#include <tonemapping_fragment>
 	#include <colorspace_fragment>
 }
@@ -77,9 +79,11 @@
     int value = -1;
     std::vector<std::string> printed;
   };
-  Drawn draw(int toneMapping, int encoding) {
+  // `grey` is the linear input level; it reaches the shader with six decimals.
+  Drawn draw(int toneMapping, int encoding, double grey = kGrey) {
     platform::Console::Capture capture;
-    auto parameters = customParameters(kFullScreenVertex, kGreyFragment);
+    auto parameters =
+        customParameters(kFullScreenVertex, "#define GREY " + std::to_string(grey) + "\n" + kGreyFragment);
     parameters->toneMapping = toneMapping;
     parameters->outputEncoding = encoding;
     WebGLProgram program(*renderer, "grey " + std::to_string(toneMapping) + " " + std::to_string(encoding), parameters,
@@ -145,6 +149,34 @@
   }
 }
 
+TEST_F(OutputCurvesGLTest, TheCurvesHoldInDeepShadowAndAboveWhite) {
+  // On the straight segment of the sRGB transfer: it draws 3 there, where the power part alone would draw 0.
+  constexpr double kShadow = 0.0008;
+  // Brighter than white: linear tone mapping clips it, the other curves bring it back below white.
+  constexpr double kBright = 2.0;
+  struct Case {
+    const char* name;
+    int toneMapping;
+    int encoding;
+    double grey;
+    double expected;
+  };
+  const Case cases[] = {
+      {"sRGB encoding in shadow", 0, 3001, kShadow, srgb(kShadow)},
+      {"Linear above white", 1, 3000, kBright, kBright},
+      {"Reinhard above white", 2, 3000, kBright, reinhard(kBright)},
+      {"OptimizedCineon above white", 3, 3000, kBright, cineon(kBright)},
+      {"ACESFilmic above white", 4, 3000, kBright, acesFilmic(kBright)},
+      {"Custom above white", 5, 3000, kBright, custom(kBright)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = draw(c.toneMapping, c.encoding, c.grey);
+    EXPECT_NEAR(drawn.value, bits(c.expected), 1);
+    EXPECT_TRUE(drawn.printed.empty());
+  }
+}
+
 TEST_F(OutputCurvesGLTest, AnUnknownToneMappingIsReportedAndDrawsAsLinear) {
   const Drawn drawn = draw(9, 3000);
   EXPECT_EQ(drawn.printed, std::vector<std::string>{"ENGINE.WebGLProgram: Unsupported toneMapping: 9"});
